When `tralbo-newcatalogue` connects to a PostgreSQL server that wants a password libpq cannot find, it asks for one whenever standard input is a terminal. A setup script started from a shell therefore stops at a question instead of failing.

Add an option `-w` / `--no-password`, named as in psql, that stops the tool from asking. It should work both for making a catalogue and for `--upgrade`, in either order with `--upgrade`, and be given before the location. The server's refusal is then reported as an ordinary error. Calls without the option behave as they do now. The help text should explain it.

Both jobs of this tool, `create` and `upgrade`, hand the backend a callback that calls `askForServerPasswordIfNeeded(place.location())`. That function asks on the terminal when the server wants a password that libpq finds nowhere and standard input is a terminal; otherwise it does nothing, and the connection reports the server's refusal. The tool has no way to choose the second behaviour when a terminal happens to be there.

That matters for scripts. A setup script started by hand from a shell normally passes the terminal on as standard input, so a missing `~/.pgpass` entry turns into a question in the middle of the run. Redirecting standard input from `/dev/null` avoids it, but the user has to know that this is what decides. psql has `-w` and `--no-password` for exactly this wish, and since the password function is already described as working as psql does, I take over both names.

The decision belongs in this tool and not in the password function. The function takes only a location, and whether a question is welcome is a matter of how this command was called. The backend already accepts an arbitrary `beforeConnecting` callback, so I only need to choose which callback it gets. I could also set a dummy `PGPASSWORD` to keep the question away, but that would send the server a wrong password and lead to a misleading refusal.

The two lambdas are identical today, so the choice goes into one helper, `beforeConnecting(place, mayAskPassword)`, which both functions use. When no question is allowed, it returns a lambda that does nothing, not an empty `std::function`. The interface says that `beforeConnecting` runs first where a connection is made, and an implementation may well call it without testing it; calling an empty one would throw `std::bad_function_call`, which is not an `AppError` and would slip past the handler in `main`. The other lambda captures `place` by reference, which is safe because `place` lives in the `try` block of `main` for the whole call.

The option parsing has to change as well. At present `main` looks at `arguments[0]` alone for `--upgrade` and takes everything after it as locations. With a second option that is too rigid, because `-w --upgrade X` and `--upgrade -w X` should mean the same. I let a small function `parsed` consume the leading options in any order and leave the rest in `locations`, collected in a `Request` together with the two switches. The existing check for names starting with "-" then runs on `locations` as before.

Take `-w --upgrade service=tralbo`. Under the present lines `arguments[0]` is `-w`, so `upgrading` is false, `locations` holds all three arguments, and the loop meets `-w` as a name starting with "-", which its comment calls a mistyped option. Under the new lines `parsed` sets `mayAskPassword` to false and `upgrading` to true, and `locations` holds just `service=tralbo`. The upgrade then connects without a question, and if the server insists on a password, the resulting `AppError` is printed to stderr and the tool returns 1.

The other example is a call without the option, `--upgrade service=tralbo`. Today `upgrading` is true and `locations` is `service=tralbo`. The new lines give the same two values, `mayAskPassword` keeps its default of true, and the backend gets a callback that does what the lambda does now. The same holds for a plain `CD.db`: the loop in `parsed` stops at once and `locations` is `CD.db`.

Some odd orders deserve care. `--upgrade --upgrade X` leaves the second `--upgrade` in `locations` today, where the check for a leading "-" finds it. I keep that by accepting `--upgrade` only while `upgrading` is still false. A repeated `-w` is harmless, so it is simply accepted. An option after the location, as in `CD.db -w`, stays in `locations` and meets the same check, just as `CD.db --upgrade` does now. Because that is easy to get wrong, the help text says that both options stand before the catalogue.

For a catalogue file the option should have no effect. The callback is meant for places where a connection may want a password, so a file backend probably never calls it, and an empty action would do no harm if it did. I therefore do not reject `-w` together with a file, which lets a script pass it regardless of where the catalogue lives. The help text also names the places where libpq looks for a password, so that a user of `-w` knows where to put one.

A test can pin down most of this without a server. `-w` with a new file name should make the catalogue and return 0, and `--no-password` should do the same. `-w --upgrade` and `--upgrade -w` on a catalogue file should print the same line as `--upgrade` alone, and `--upgrade --upgrade` with a file should still be refused. That no question appears needs a server which demands a password and a pseudo-terminal as standard input; there the call with `-w` should end with status 1 and the server's refusal on stderr.

@@ -6,38 +6,79 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const char Usage[] =
-    "Aufruf: tralbo-newcatalogue DATEI|postgresql://...\n"
-    "        tralbo-newcatalogue --upgrade postgresql://...\n"
+    "Aufruf: tralbo-newcatalogue [-w] DATEI|postgresql://...\n"
+    "        tralbo-newcatalogue [-w] --upgrade postgresql://...\n"
     "Legt einen leeren Katalog an: die Datei DATEI (etwa CD.db, eine vorhandene Datei wird nie\n"
     "ersetzt) oder die Tabellen in einer leeren UTF-8-Datenbank auf einem PostgreSQL-Server,\n"
     "angegeben als Verbindungs-URI (postgresql://benutzer@server/datenbank) oder als\n"
     "Schlüsselwörter (service=tralbo).\n"
     "  --upgrade ORT  ergänzt die Indexe, die einem früher angelegten Server-Katalog fehlen;\n"
     "                 die Daten bleiben, wie sie sind\n"
-    "  -h, --help     zeigt diese Hilfe\n";
+    "  -w, --no-password\n"
+    "                 fragt nicht nach einem Passwort; verlangt der Server eines, das libpq\n"
+    "                 nicht selbst findet (~/.pgpass, pg_service.conf, PGPASSWORD), endet der\n"
+    "                 Aufruf mit einem Fehler\n"
+    "  -h, --help     zeigt diese Hilfe\n"
+    "--upgrade und -w stehen vor dem Katalog.\n";
+
+// What the command line asks for.
+struct Request
+{
+    bool upgrading = false;
+    bool mayAskPassword = true;
+    QStringList locations;
+};
+
+// Takes the options that stand first, in any order, and leaves the rest in locations. A second
+// --upgrade is left there too, to be refused like a mistyped option.
+Request parsed(const QStringList &arguments)
+{
+    Request request;
+    qsizetype position = 0;
+    for (; position < arguments.size(); ++position) {
+        const QString &argument = arguments[position];
+        if (argument == u"-w"_s || argument == u"--no-password"_s)
+            request.mayAskPassword = false;
+        else if (argument == u"--upgrade"_s && !request.upgrading)
+            request.upgrading = true;
+        else
+            break;
+    }
+    request.locations = arguments.mid(position);
+    return request;
+}
 
 void say(const QString &line)
 {
     std::fputs((line + u'\n').toUtf8().constData(), stdout);
 }
 
-void create(const CataloguePlace &place)
+// What the backend runs before it connects to place, which must outlive the result. Without a
+// question the connection itself reports that the server wants a password.
+std::function<void()> beforeConnecting(const CataloguePlace &place, bool mayAskPassword)
 {
-    const QString made =
-        place.backend().create(place, [&] { askForServerPasswordIfNeeded(place.location()); });
+    if (!mayAskPassword)
+        return [] {};
+    return [&place] { askForServerPasswordIfNeeded(place.location()); };
+}
+
+void create(const CataloguePlace &place, bool mayAskPassword)
+{
+    const QString made = place.backend().create(place, beforeConnecting(place, mayAskPassword));
     say(u"Katalog %1 angelegt: %2"_s.arg(place.shown(), made));
 }
 
-void upgrade(const CataloguePlace &place)
+void upgrade(const CataloguePlace &place, bool mayAskPassword)
 {
     const std::optional<QStringList> added =
-        place.backend().upgrade(place, [&] { askForServerPasswordIfNeeded(place.location()); });
+        place.backend().upgrade(place, beforeConnecting(place, mayAskPassword));
     if (!added)
         say(u"%1 ist eine Katalogdatei: nichts zu ergänzen"_s.arg(place.shown()));
     else if (added->isEmpty())
@@ -58,7 +99,8 @@
 // INFO, INHALT) to be put beside the program as CD.db. An existing file is never replaced.
 // tralbo-newcatalogue postgresql://...: makes the catalogue's tables in an empty database on a
 // PostgreSQL server; a database that holds them already is left alone. --upgrade adds what a
-// server catalogue made by an earlier version lacks.
+// server catalogue made by an earlier version lacks. --no-password keeps both from asking for a
+// password on the terminal.
 int main(int argc, char *argv[])
 {
     const QCoreApplication application(argc, argv);
@@ -67,8 +109,8 @@
         std::fputs(Usage, stdout);
         return 0;
     }
-    const bool upgrading = !arguments.isEmpty() && arguments[0] == u"--upgrade"_s;
-    const QStringList locations = arguments.mid(upgrading ? 1 : 0);
+    const Request request = parsed(arguments);
+    const QStringList &locations = request.locations;
     // A name that starts with "-" is a mistyped option, never a file to make.
     for (const QString &argument : locations) {
         if (argument.startsWith(u'-'))
@@ -79,10 +121,10 @@
     try {
         // The location given is the choice; settings and the environment play no part.
         const CataloguePlace place = chosenCataloguePlace(locations[0], {}, {});
-        if (upgrading)
-            upgrade(place);
+        if (request.upgrading)
+            upgrade(place, request.mayAskPassword);
         else
-            create(place);
+            create(place, request.mayAskPassword);
     } catch (const AppError &error) {
         std::fprintf(stderr, "tralbo-newcatalogue: %s\n", error.what());
         return 1;
